A text time column whose values mix notations, such as "March 1 2020" beside "2020-W10-1", can hold only timestamps that one of our two dateutil parsers accepts and still come back from parse_time_col as plain text, with no error. Please have such columns converted to timestamps. Where both parsers accept a value, the ISO reading should count. If only some values carry a UTC offset, the others should count as UTC. If the converted column cannot be built or stored, the caller should get that error. A value that neither parser accepts must still raise QUARNEX0076E.

parse_text_timestamps works in stages. It maps the whole column with dateutil's `parse`, and if that raises, it maps the whole column again with `isoparse`. If that raises too, it iterates over the values and tries `parse` on each one, and `isoparse` where `parse` refuses, looking for a value that neither accepts. The first such value is raised as QUARNEX0076E together with the column name.

The hole is at the end of that loop. When `general_error` or `iso_error` is empty, the loop just continues, and the parsed result of the call is thrown away. If every value is accepted by one parser or the other, the loop finishes, the function returns, and `data_df` still holds the original text. Both whole-column passes have failed, yet nothing tells the caller.

Take a column with "March 1 2020" and "2020-W10-1". The general parser reads the first and refuses the ISO week date, so the first pass fails. The ISO parser refuses "March 1 2020", so the second pass fails. The loop then finds that `parse` accepts row 0 and `isoparse` accepts row 1, and returns with both rows still strings. Sorting then probably orders them as text, and computing the time steps probably fails on subtracting strings, far from the cause.

The loop already does nearly all the work that is needed, because it calls a parser that accepts each value. So the natural solution is to keep those results instead of discarding them. In the example, row 0 becomes 1 March 2020 and row 1 becomes 2 March 2020, the Monday of ISO week 10, and the column is stored as timestamps.

I considered adding a third mapping converter that tries both parsers and running it after the existing loop. It would parse everything once more, and it could not tell whether offsets are mixed until the whole column had been read. Collecting the readings in one pass gives both the values and that information, so I prefer it.

When both parsers accept a value, I have to choose, because they can disagree. For "2020-03", `isoparse` gives the first of March, while `parse` fills the missing day from the current date. A column that reaches this stage normally contains at least one text that only the ISO parser understands, so the ISO reading is the consistent choice, and it does not depend on the day the program runs. The general reading is used where `isoparse` refuses.

Even so, the general parser must be tried first. At present the ISO failure for a bad value is raised while the general failure is being handled, and QUARNEX0076E is raised while the ISO failure is being handled, so the context chain shows both. Reversing the order would reverse that chain. I therefore call `parse`, open the handling scope if it fails, then call `isoparse`, and pick the ISO result afterwards if there is one.

Offsets need care. In a column with "March 1 2020 12:00" and "2020-W10-1T00:00Z", the first reading is naive and the second is aware. Python refuses to order or subtract such a pair, so storing them as they are would only move the failure to a later step. The datetime64 branch of parse_time_col already localizes its column to UTC, so I follow the same convention: if both kinds occur, the naive readings get UTC, and the first row becomes 12:00 UTC. If all readings are naive, or all are aware, they stay as read.

For the UTC object I take `UTC` from `dateutil.tz`, since the parsers attach dateutil's own UTC to texts ending in "Z". It is only imported when both kinds of reading occur. Columns that one parser reads whole keep today's result, including whatever they do with mixed offsets, because they never reach this route.

The readings still have to become a column. The two existing passes get theirs from `column.map`, or from a fast route that builds the same Series, and `map` takes care of the index, the name and the dtype inference. I want the same treatment, so I map a small converter that ignores its argument and returns the next reading from an iterator. This relies on `map` calling the converter once per row in row order, which pandas does for text columns. If it ever asked for more values than there are, the converter raises a RuntimeError instead of letting an exhausted iterator pass as a null result.

One more case changes. A whole-column pass can also fail for a reason unrelated to any value, for instance because assigning the column raises. Today that ends in the same silent return if each value parses on its own. With the new route the mapping and the assignment run outside any `attempt`, so such an error reaches the caller. That is better than quietly leaving text behind. A parser that cannot be imported is still re-raised before the value-by-value stage begins.

The cost falls only on columns that neither parser reads whole. Rows that `parse` accepts now also go through `isoparse`, so a column with a bad value near the end takes somewhat longer to be rejected. I accept this, since the ISO preference needs that second answer. Columns that the general or ISO pass handles do the same parsing work as before.

I also want to tidy the two passes while I am rewriting this function. They differ only in which parser they import and which `Converter` they name, so one helper can do both, with `Parsers` loading the parser for a given kind. The import has to stay inside the `attempt`, because the checks on an empty `p.isoparse` and `p.parse` depend on a failed import leaving the member empty. The comment that calls the last stage a diagnosis needs new wording as well.

Tests should pin down the two-row example, with its index labels and column name intact. They should cover "2020-03" in a mixed column giving the first of the month, and the offset example giving two aware timestamps at 12:00 UTC on 1 March and midnight UTC on 2 March. A mixed column with one unreadable value should still raise QUARNEX0076E for the first such value, with the ISO error as its context and the general error behind that, and the column should still hold its text.

@@ -4,7 +4,9 @@
 // Per-row work has two seams that a faster route can replace without the
 // callers noticing: parse_text_column (one whole-column parse of text
 // timestamps) and interval_statistics (the time steps and their mean and
-// standard deviation).
+// standard deviation). Text columns that neither timestamp parser reads whole
+// are read value by value (read_each_value); they are rare, so that route has
+// no faster counterpart.
 #include "fastpath.hpp"
 #include "methods.hpp"
 
@@ -59,14 +61,24 @@
 
 // ---- timestamp parsing ----------------------------------------------------------
 
+// Which of the two dateutil parsers reads a value or a whole column.
+enum class Converter { general, iso };
+
 // The two dateutil parsers imported by one parse_time_col call; the converters
-// and the diagnosis use exactly these objects. Empty until imported.
+// and the value-by-value route use exactly these objects. Empty until loaded.
 struct Parsers {
   Ref parse;
   Ref isoparse;
+
+  // Imports the parser of `kind`; its member stays empty when that fails.
+  void load(Converter kind) {
+    if (kind == Converter::general) {
+      parse = import_attr("dateutil.parser", "parse");
+    } else {
+      isoparse = import_attr("dateutil.parser", "isoparse");
+    }
+  }
 };
-
-enum class Converter { general, iso };
 
 // str(ts).strip('"')
 Ref stripped_text(PyObject* ts) {
@@ -95,9 +107,27 @@
   }, "a timestamp converter");
 }
 
+// self is an iterator over timestamps already read, one per row in row order:
+// gives the next of them, whatever text the row holds
+PyObject* replay_convert(PyObject* self, PyObject*) noexcept {
+  return callback_boundary([&] {
+    if (PyErr_CheckSignals() < 0) throw_error();  // the library's loop never does
+    Ref reading = Ref::steal(PyIter_Next(self));
+    if (!reading) {
+      if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_RuntimeError, "the column asked for more timestamps than it has rows");
+      }
+      throw_error();
+    }
+    return reading;
+  }, "a timestamp converter");
+}
+
 PyMethodDef general_def = {"general_converter", general_convert, METH_O,
                            "Parses one timestamp with dateutil's general parser (no fuzzy matching)."};
 PyMethodDef iso_def = {"iso_converter", iso_convert, METH_O, "Parses one timestamp as ISO 8601 with dateutil."};
+PyMethodDef replay_def = {"replay_converter", replay_convert, METH_O,
+                          "Gives the timestamps already read from the column, one per row."};
 
 Ref make_converter(const Parsers& p, Converter kind) {
   if (kind == Converter::iso) return check(PyCFunction_New(&iso_def, p.isoparse.get()));
@@ -105,6 +135,20 @@
   Ref kwnames = check(PyTuple_Pack(1, fuzzy.get()));
   Ref self = check(PyTuple_Pack(2, p.parse.get(), kwnames.get()));
   return check(PyCFunction_New(&general_def, self.get()));
+}
+
+// The converter that hands out the items of the list `readings` in order.
+Ref make_replay_converter(const Ref& readings) {
+  Ref it = check(PyObject_GetIter(readings.get()));
+  return check(PyCFunction_New(&replay_def, it.get()));
+}
+
+// One value read by the parser of `kind`, which must be loaded; raises
+// whatever the parser raises for a value it refuses.
+Ref read_value(const Parsers& p, Converter kind, PyObject* ts) {
+  const Ref& parser = kind == Converter::general ? p.parse : p.isoparse;
+  Ref s = stripped_text(ts);
+  return call(parser.get(), s);
 }
 
 // column.map(converter): the whole text column parsed by one of the two
@@ -159,23 +203,93 @@
   check(PyObject_SetAttrString(data_df, "index", kept_labels.get()));
 }
 
-// A text column: the general parser, then the ISO parser, then a value-by-value
-// diagnosis that names the first value neither accepts.
+// One pass over the whole column with the parser of `kind`, which is loaded
+// first. Returns an empty Ref when the column now holds the timestamps, and
+// the exception that stopped the pass otherwise.
+Ref read_whole_column(PyObject* data_df, PyObject* time_col, Parsers& p, Converter kind) {
+  return attempt([&] {
+    p.load(kind);
+    Ref parsed = parse_text_column(item(data_df, time_col).get(), p, kind);
+    set_item(data_df, time_col, parsed.get());
+  });
+}
+
+// What the value-by-value route read: one datetime per row, in row order, and
+// whether some of them came without (naive) or with (aware) a UTC offset.
+struct Readings {
+  Ref values = new_list();
+  bool naive = false;
+  bool aware = false;
+};
+
+// One value of a column that neither parser reads whole. Where both accept the
+// value the ISO reading counts: it takes "2020-03" as the first of the month,
+// while the general parser fills the missing day from the current date.
+// The general parser still goes first, so that the error for a value neither
+// accepts has the ISO refusal as its context and the general one behind it.
+Ref read_mixed_value(const Frame& f, const Parsers& p, PyObject* time_col, PyObject* ts) {
+  Ref general;
+  Ref iso;
+  auto read_general = [&] { general = read_value(p, Converter::general, ts); };
+  auto read_iso = [&] { iso = read_value(p, Converter::iso, ts); };
+
+  Ref general_error = attempt(read_general);
+  if (!general_error) {
+    Ref iso_error = attempt(read_iso);
+    return iso_error ? general : iso;
+  }
+  HandlingScope handling_general(general_error.get());
+  Ref iso_error = attempt(read_iso);
+  if (!iso_error) return iso;
+  HandlingScope handling_iso(iso_error.get());
+  raise_message(f, "QUARNEX0076E", {time_col, ts});
+}
+
+// Every value of `column` read on its own; raises for the first value that
+// neither parser accepts.
+Readings read_each_value(const Frame& f, const Parsers& p, PyObject* column, PyObject* time_col) {
+  Readings readings;
+  Ref it = check(PyObject_GetIter(column));
+  while (PyObject* next = PyIter_Next(it.get())) {
+    Ref ts = Ref::steal(next);
+    Ref value = read_mixed_value(f, p, time_col, ts.get());
+    if (attr(value, "tzinfo").is_none()) {
+      readings.naive = true;
+    } else {
+      readings.aware = true;
+    }
+    append(readings.values.get(), value.get());
+  }
+  if (PyErr_Occurred()) throw_error();
+  return readings;
+}
+
+// Marks the naive readings as UTC and leaves the aware ones alone. Naive and
+// aware datetimes can be neither ordered nor subtracted, so a column must not
+// hold both. The UTC object is the one the parsers themselves attach.
+void naive_readings_to_utc(Readings& readings) {
+  Ref utc = import_attr("dateutil.tz", "UTC");
+  const Py_ssize_t n = length(readings.values);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    fast::poll_signals(i);
+    Ref value = item(readings.values.get(), i);
+    if (!attr(value, "tzinfo").is_none()) continue;
+    Ref in_utc = call_kw(attr(value, "replace").get(), {}, {{"tzinfo", utc.get()}});
+    check(PyList_SetItem(readings.values.get(), i, in_utc.release()));
+  }
+}
+
+// A text column: the general parser over the whole column, then the ISO parser
+// over the whole column, then both parsers value by value. The last stage
+// converts a column of mixed notations and names the first value that neither
+// parser accepts.
 void parse_text_timestamps(const Frame& f, PyObject* data_df, PyObject* time_col) {
   Parsers p;
-  Ref first = attempt([&] {
-    p.parse = import_attr("dateutil.parser", "parse");
-    Ref parsed = parse_text_column(item(data_df, time_col).get(), p, Converter::general);
-    set_item(data_df, time_col, parsed.get());
-  });
+  Ref first = read_whole_column(data_df, time_col, p, Converter::general);
   if (!first) return;
   HandlingScope handling_first(first.get());
 
-  Ref second = attempt([&] {
-    p.isoparse = import_attr("dateutil.parser", "isoparse");
-    Ref parsed = parse_text_column(item(data_df, time_col).get(), p, Converter::iso);
-    set_item(data_df, time_col, parsed.get());
-  });
+  Ref second = read_whole_column(data_df, time_col, p, Converter::iso);
   if (!second) return;
   // A parser that could not be imported is a broken installation, not a bad
   // value: its import error reaches the caller instead of a diagnosis.
@@ -184,18 +298,14 @@
   HandlingScope handling_second(second.get());
 
   Ref column = item(data_df, time_col);
-  Ref it = check(PyObject_GetIter(column.get()));
-  while (PyObject* next = PyIter_Next(it.get())) {
-    Ref ts = Ref::steal(next);
-    Ref general_error = attempt([&] { call(p.parse, stripped_text(ts.get())); });
-    if (!general_error) continue;
-    HandlingScope handling_general(general_error.get());
-    Ref iso_error = attempt([&] { call(p.isoparse, stripped_text(ts.get())); });
-    if (!iso_error) continue;
-    HandlingScope handling_iso(iso_error.get());
-    raise_message(f, "QUARNEX0076E", {time_col, ts.get()});
-  }
-  if (PyErr_Occurred()) throw_error();
+  Readings readings = read_each_value(f, p, column.get(), time_col);
+  if (readings.naive && readings.aware) naive_readings_to_utc(readings);
+  // Through map, as in the whole-column passes, so that the index, the name and
+  // the dtype come out the same way. An error here is no bad value: it reaches
+  // the caller as it is.
+  Ref converter = make_replay_converter(readings.values);
+  Ref parsed = call_method(column, "map", converter);
+  set_item(data_df, time_col, parsed.get());
 }
 
 // ---- time steps -------------------------------------------------------------------
@@ -287,6 +397,8 @@
     return none();
   }
   if (truthy(call_method(pandas_types(f), "is_datetime64_any_dtype", column))) {
+    // Times without an offset count as UTC; naive_readings_to_utc follows the
+    // same rule for text columns of mixed notations.
     Ref utc = text("UTC");
     Ref localized = call_method(attr(column, "dt"), "tz_localize", utc);
     set_item(data_df, time_col, localized.get());
